A soak started with `--ops` below 1000 always ends in `FAILED` and exit status 1, even when every answer was right. The first reading of memory and descriptors is due after 1000 operations, so the end figures are compared with zeros, and those zeros are also printed as if they were measurements. A short run should be judged by its answers alone, and its report should say that growth was not judged. Runs of 1000 operations or more keep their growth check and their report lines. A run that performs no operation must still fail. This makes quick local runs usable.

The verdict at the end of `main()` joins three conditions: no mismatches, `rssAtEnd <= figures.rssAt1000`, and `fdsAtEnd == figures.fdsAt1000`. The last two need a reading from earlier in the run. That reading is taken in exactly one place, under `if (n == 1000)`. If the loop stops before that operation, the two fields keep the 0 that `Figures` gives them, and nothing records that they were never filled in.

A run with `--ops 500` shows the effect. Suppose every answer matches and the process ends with 20000 kB resident and 8 descriptors open. The present lines evaluate `20000 <= 0`, which is false, so the run prints `FAILED` and returns 1. The descriptor comparison, `8 == 0`, fails as well. A live process always has some resident memory, so no run shorter than 1000 operations can hold, whatever the library does.

The report is misleading in the same way. It prints `resident memory: 0 kB after 1000, 20000 kB at the end`, which reads like a large leak, although the 0 is only a default value. Someone who shortens the soak to check a seed quickly would start looking for a leak that the figures do not support. I therefore want the output to tell a missing reading from a real one, as well as correcting the exit status.

The simplest repair would be to take the first reading earlier, for example at the last operation when fewer than 1000 are asked for, or halfway through. I decide against both. A reading at the last operation compares the process with itself almost at the same moment, so it would report a growth check that checks nothing. A reading halfway through a short run probably falls while the process is still allocating for the first time, and the memory comparison allows no growth at all, so it could fail a healthy library. The honest answer is that a short run cannot judge growth.

So the first reading becomes a `std::optional`, empty until operation 1000 is reached. A small `Resources` struct keeps the descriptor count and the resident kilobytes together, because they are always taken together and are either both present or both absent. Testing for 0 would also work today, but it would keep a magic value in the place where the confusion started. The number 1000 gets a name, `kBaselineAt`, since the loop and the messages have to agree on it.

Both readings now go through `takeResources()`. The existing comment explains that the descriptors must be counted first, because the first walk of the descriptor directory adds to resident memory. That comment moves to the function, where the order is decided. The end reading currently takes memory first and descriptors second, so its order changes. I consider this harmless: by then the walk at operation 1000 has already happened, and both memory readings now follow a walk directly. The end reading still comes before `CloseCom()`, so the open port is counted in both descriptor figures.

With the new lines, the same `--ops 500` run leaves `baseline` empty. It prints `resident memory: 20000 kB at the end` and `open descriptors: 8 at the end`, followed by a line saying that growth is not judged with fewer than 1000 operations. `steady` stays true, the mismatch count decides, and the run prints `held` and returns 0. If one of the 500 answers were wrong, `figures.mismatches` would be 1 and the run would still fail, which is the part of the soak that a short run can really test.

One case needs care. With `--ops 0` the loop does nothing, so there are no mismatches and no baseline. Dropping the growth comparison alone would turn that run from `FAILED` into `held`, although it tests nothing. Today it fails only by accident, through the same zeros. I make that result deliberate by requiring `figures.operations > 0` in the verdict. A negative count behaves the same way, because the loop never starts and the counter keeps its initial 0.

At the boundary, `--ops 999` has no baseline and is judged by its answers, while `--ops 1000` takes the baseline on its last operation and compares it with the end reading, as it does now. Longer runs keep the same two conditions: memory may shrink but not grow, and the descriptor count must be equal. Their report lines also keep their wording, since `kBaselineAt` prints as 1000. Anything that reads the output of a long soak should therefore find the same text.

The comment at the top of the file has to follow, because it promises two readings without qualification and names only mismatches and growth as reasons to exit with 1. The cases worth pinning down are a clean run of 999 operations, which should exit 0 and carry the note about growth, a run of 1000, which should print both readings, and a run of 0, which should exit 1. A run with a descriptor leaked after operation 1000 should still fail, to show that the long check has lost nothing.

@@ -5,11 +5,13 @@
 // must be the tag's true answer, from a model of the tag kept beside it, or
 // the library's failure frame for the fault; the buffer NUL-filled behind
 // it. Resident memory and open descriptors are taken after the first 1000
-// operations and at the end.
+// operations and at the end. A shorter run has no first reading to compare
+// with, so it is judged by its answers alone.
 //
 //   readerlib_soak [--ops N] [--seed N]
 //
-// Prints the figures; exits 1 on any mismatch or growth.
+// Prints the figures; exits 1 on any mismatch or growth, and when it ran no
+// operation at all.
 #include "protocol/Frame.h"
 #include "protocol/Protocol.h"
 #include "reader/Velmar_dll.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -242,12 +245,32 @@
     return count - 1; // the directory iterator's own
 }
 
+// The operation after which the first reading is taken. What the process allocates once and keeps
+// should be there by then, so that anything more at the end is growth.
+constexpr long kBaselineAt = 1000;
+
+// What the process holds at one moment.
+struct Resources {
+    long descriptors = 0;
+    long residentKb = 0;
+};
+
+// Descriptors first: the first walk of the descriptor directory itself adds
+// to the resident memory, and must not count as growth.
+Resources takeResources()
+{
+    Resources taken;
+    taken.descriptors = openDescriptors();
+    taken.residentKb = residentKilobytes();
+    return taken;
+}
+
 struct Figures {
     long operations = 0;
     long mismatches = 0;
     std::map<std::string, long> faults;
     std::map<std::string, long> byOperation;
-    long rssAt1000 = 0, fdsAt1000 = 0;
+    std::optional<Resources> baseline; // empty when the run ends before kBaselineAt
     std::vector<std::pair<long, long>> rssSamples; // operations, kB: the trend between
 };
 
@@ -322,12 +345,8 @@
                             static_cast<int>(length), buffer.data(), expected.c_str());
         }
         ++figures.byOperation[operation.name];
-        if (n == 1000) {
-            // Descriptors first: the first walk of the descriptor directory
-            // itself adds to the resident memory, and must not count as growth.
-            figures.fdsAt1000 = openDescriptors();
-            figures.rssAt1000 = residentKilobytes();
-        }
+        if (n == kBaselineAt)
+            figures.baseline = takeResources();
         // With 100000 operations a sample falls on every 10000th. Below 10 operations the quotient
         // would be 0 and the remainder undefined, hence the guard.
         if (operations >= 10 && n % (operations / 10) == 0)
@@ -336,8 +355,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long rssAtEnd = residentKilobytes();
-    const long fdsAtEnd = openDescriptors();
+    const Resources atEnd = takeResources();
     // Closed after the descriptors are counted, so the open port is in both figures.
     CloseCom();
 
@@ -354,17 +372,29 @@
     for (const FaultKind& kind : kFaultKinds)
         std::printf("  %-22s %ld\n", kind.name, figures.faults[kind.name]);
     std::printf("mismatches: %ld\n", figures.mismatches);
-    std::printf("resident memory: %ld kB after 1000, %ld kB at the end\n", figures.rssAt1000,
-                rssAtEnd);
+    if (figures.baseline)
+        std::printf("resident memory: %ld kB after %ld, %ld kB at the end\n",
+                    figures.baseline->residentKb, kBaselineAt, atEnd.residentKb);
+    else
+        std::printf("resident memory: %ld kB at the end\n", atEnd.residentKb);
     std::printf("resident memory along the way:");
     for (const auto& [n, kilobytes] : figures.rssSamples)
         std::printf(" %ld: %ld kB;", n, kilobytes);
     std::printf("\n");
-    std::printf("open descriptors: %ld after 1000, %ld at the end\n", figures.fdsAt1000, fdsAtEnd);
     // Memory may shrink but not grow between the two readings, while the descriptors must be
-    // exactly as many as before.
-    const bool held =
-        figures.mismatches == 0 && rssAtEnd <= figures.rssAt1000 && fdsAtEnd == figures.fdsAt1000;
+    // exactly as many as before. Without a first reading there is nothing to compare.
+    bool steady = true;
+    if (figures.baseline) {
+        std::printf("open descriptors: %ld after %ld, %ld at the end\n",
+                    figures.baseline->descriptors, kBaselineAt, atEnd.descriptors);
+        steady = atEnd.residentKb <= figures.baseline->residentKb &&
+                 atEnd.descriptors == figures.baseline->descriptors;
+    } else {
+        std::printf("open descriptors: %ld at the end\n", atEnd.descriptors);
+        std::printf("growth not judged: fewer than %ld operations\n", kBaselineAt);
+    }
+    // A run without a single operation has shown nothing, so it does not hold.
+    const bool held = figures.operations > 0 && figures.mismatches == 0 && steady;
     std::printf("%s\n", held ? "held" : "FAILED");
     return held ? 0 : 1;
 }
